An icon label draws itself only in answer to WM_PAINT. When something asks for its picture with WM_PRINT or WM_PRINTCLIENT, as window capture and window animation can, the request goes to the static control underneath, which knows neither the label's current text nor its notice look. The picture then differs from the screen.

Make the label answer these requests with its current text and look, drawn into the supplied device context. The drawing must stay inside the label, suit contexts of another resolution, honour a request to skip hidden windows, and leave the context's state as it was. Painting on screen stays the same.

The window procedure handles WM_PAINT itself and hands any message without its own case to previousProc through CallWindowProcA. WM_PRINTCLIENT has no case, so the static control answers it. That control keeps its own text by design, so that its mnemonic survives when the label's text changes. What it draws is therefore probably its template text in its own font, without the frame, the yellow fill or the icon.

WM_PRINT needs no case of its own. The default handling of WM_PRINT draws the non-client parts if asked and then sends WM_PRINTCLIENT to the same window for the client area. That message arrives at the label's procedure again, so one new case serves both ways of asking. Intercepting WM_PRINT as well would mean repeating the default handling of its flags.

The drawing code is almost reusable already. PaintLabel mixes two jobs: it gets a context from BeginPaint, and it draws the font, look and text into that context. I move the second job into DrawLabel, which takes the context and the label's rectangle. PaintLabel keeps BeginPaint, the null check and EndPaint, and calls DrawLabel in between. The order of drawing calls is the same as before, and SavedDrawingState still goes out of scope before EndPaint, now because DrawLabel returns first.

The alternative is to send WM_PAINT with the foreign context in wParam, a habit some controls support. PaintLabel always calls BeginPaint, so it would need a branch for a context it must not end, and WM_PAINT would get a second meaning. A separate PrintLabel is clearer, because the context there belongs to the sender and is only borrowed.

A borrowed context differs from one that BeginPaint returns, and the first difference is clipping. With a 32-pixel icon the notice look calls DrawIcon at -7, -6, so the icon starts outside the label and relies on the context cutting it off. BeginPaint guarantees that cut, but a memory context covering a whole dialog does not. Suppose a sender moves the viewport origin to 20, 50 and asks for the label there. Without clipping, the icon image would begin at 13, 44, on top of whatever the sender has drawn beside the label. Intersecting the clip region with the label's rectangle confines it to the label's area, and any narrower clip the sender has set still applies.

The second difference is inherited state. The plain look sets only the background colour before ExtTextOutA, so its text takes whatever text colour the context holds. From BeginPaint that is black; from a sender that has just drawn red text it would be red. Text alignment has the same weakness: ExtTextOutA is given the left and top of the text box, and a context left at TA_CENTER would centre the text around that point. I set black and the default top-left alignment before drawing into a borrowed context.

All of this has to be undone afterwards. SavedDrawingState restores brush, pen, font and the two colours, but neither clip region nor alignment. SaveDC and RestoreDC cover both, so I wrap them in a small scope class, LentContext, in the manner of the owners this code already uses. It stays local because only this drawing needs it. If SaveDC returns 0, which also covers a null context, nothing is drawn, since the state could not be put back.

The third difference is resolution. PaintNoticeBox takes the text margin from LOGPIXELSY of the context it draws into, while the icon size comes from GetSystemMetrics and the rectangle from the window, both in screen pixels. On a 96 DPI screen the margin is MulDiv(2, 96, 96), which is 2. For a 300 DPI printer context the same expression gives 6, although the rest of the label has not grown. LabelDpi asks the control's own context instead, through WindowDC, so the margin is 2 in both cases. For WM_PAINT the value does not change, because the context from BeginPaint belongs to the same control and reports the same resolution. The comment on the constants should say that the margin follows the screen's DPI.

This does not enlarge the label for a printer. A sender that wants a bigger picture can set a mapping on its context, as for any other window. The aim is that the proportions match the screen.

Visibility needs its own rule. WM_PAINT draws only when IsWindowVisible says so, but a print request may legitimately concern a hidden window. The PRF_CHECKVISIBLE option exists for the sender to choose, so PrintLabel returns early only when that option is set and the window is not visible. I do not test the other options: a WM_PRINTCLIENT is already a request for the client area. Erasing first is unnecessary too, because Rectangle fills the whole label in the notice look and the opaque text box covers it in the plain one.

As an example, take a label whose template text is "Note" and whose text has since been set to "Caps Lock is on", in the notice look. Sending WM_PRINTCLIENT with a memory context currently reaches previousProc, which has only "Note" to draw. With the new case the context receives the frame, the yellow fill, the icon and "Caps Lock is on", the same calls that WM_PAINT makes. The passphrase dialog uses both looks, and its prompt switches from plain to notice, so a captured picture follows that switch as well.

A test should print both looks into a memory bitmap larger than the label and compare the label's area with the same label painted on screen. It should check that pixels left of and above the label keep a marker colour, which pins the clipping. Another case should give the context red text and centred alignment, then check that the plain look is unaffected and that both settings and the clip region are back afterwards. A hidden label should leave the bitmap untouched with PRF_CHECKVISIBLE and draw without it. The WM_PRINT route deserves one case with PRF_CLIENT, since it depends on the default handling passing the request on.

@@ -12,7 +12,7 @@
 // clipped, so its disc lands at columns and rows 3 to 13; the text starts right of it. At other
 // resolutions DrawIcon draws the large icon size (48 at 144 DPI, 64 at 192), whose image has
 // its disc at the same place times size / 32: the offsets and the text's start scale by the
-// same factor, the text's margin with the DPI.
+// same factor, the text's margin with the screen's DPI, whatever context the label draws into.
 constexpr int NoticeIconX = -7;
 constexpr int NoticeIconY = -6;
 constexpr int NoticeTextLeft = 16;
@@ -24,13 +24,44 @@
     lstrcpynA(label->text, text != nullptr ? text : "", IconLabelTextSize);
 }
 
+// The DPI the label is laid out for. Asked of the control's own context, not of the one drawn
+// into: a printer's has another resolution, while icon and label size are in screen pixels.
+int LabelDpi(HWND control) {
+    const WindowDC own(control);
+    return GetDeviceCaps(own.get(), LOGPIXELSY);
+}
+
 RECT LabelRect(HWND control) {
     RECT window = {};
     GetWindowRect(control, &window);
     return {0, 0, window.right - window.left, window.bottom - window.top};
 }
 
-// Draws frame, fill and icon; returns the text box.
+// Makes a context lent by the sender of a message fit for drawing the label, for the length of
+// a scope: clipped to the label, with the text colour and alignment BeginPaint would give.
+// Without a saved state to go back to it is not valid, and nothing may be drawn.
+class LentContext {
+   public:
+    LentContext(HDC dc, const RECT& whole) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!valid()) return;
+        IntersectClipRect(dc_, whole.left, whole.top, whole.right, whole.bottom);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+    ~LentContext() {
+        if (valid()) RestoreDC(dc_, saved_);
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+    bool valid() const { return saved_ != 0; }
+
+   private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws frame, fill and icon; returns the text box. The icon starts outside the label, so dc
+// must be clipped to it.
 RECT PaintNoticeBox(HDC dc, const IconLabel* label, const RECT& whole) {
     SelectObject(dc, label->fillBrush);
     SelectObject(dc, label->borderPen);
@@ -41,9 +72,34 @@
     const int iconSize = GetSystemMetrics(SM_CXICON);
     DrawIcon(dc, MulDiv(NoticeIconX, iconSize, NominalIconSize),
              MulDiv(NoticeIconY, iconSize, NominalIconSize), label->icon);
-    const int margin = MulDiv(NoticeTextMargin, GetDeviceCaps(dc, LOGPIXELSY), NominalDpi);
+    const int margin = MulDiv(NoticeTextMargin, LabelDpi(label->control), NominalDpi);
     return {MulDiv(NoticeTextLeft, iconSize, NominalIconSize), margin, whole.right - margin,
             whole.bottom - margin};
+}
+
+// Draws the label in its current look; fills the whole rectangle.
+void DrawLabel(HDC dc, const IconLabel* label, const RECT& whole) {
+    // Puts back everything the drawing selected or set, whatever the look.
+    const SavedDrawingState state(dc);
+    SelectObject(dc, label->font);
+    RECT textBox = whole;
+    if (label->plainLook == 0) {
+        textBox = PaintNoticeBox(dc, label, whole);
+    } else {
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    }
+    // One line, clipped at the box, no word wrap, an ampersand drawn as it is.
+    ExtTextOutA(dc, textBox.left, textBox.top, ETO_CLIPPED | ETO_OPAQUE, &textBox, label->text,
+                static_cast<UINT>(lstrlenA(label->text)), nullptr);
+}
+
+// Draws into the sender's context. A hidden label is drawn too, unless the options (PRF_...)
+// ask for visible windows only.
+void PrintLabel(const IconLabel* label, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(label->control)) return;
+    const RECT whole = LabelRect(label->control);
+    const LentContext lent(dc, whole);
+    if (lent.valid()) DrawLabel(dc, label, whole);
 }
 
 void PaintLabel(IconLabel* label) {
@@ -51,20 +107,7 @@
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(label->control, &paint);
     if (dc == nullptr) return;
-    {
-        // Puts back everything the paint selected or set, whatever the look.
-        const SavedDrawingState state(dc);
-        SelectObject(dc, label->font);
-        RECT textBox = whole;
-        if (label->plainLook == 0) {
-            textBox = PaintNoticeBox(dc, label, whole);
-        } else {
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        }
-        // One line, clipped at the box, no word wrap, an ampersand drawn as it is.
-        ExtTextOutA(dc, textBox.left, textBox.top, ETO_CLIPPED | ETO_OPAQUE, &textBox, label->text,
-                    static_cast<UINT>(lstrlenA(label->text)), nullptr);
-    }
+    DrawLabel(dc, label, whole);
     EndPaint(label->control, &paint);
 }
 
@@ -79,6 +122,10 @@
             return 0;
         case WM_PAINT:
             if (IsWindowVisible(window)) PaintLabel(label);
+            return 0;
+        case WM_PRINTCLIENT:
+            // WM_PRINT ends here too: its default handling sends this for the client area.
+            PrintLabel(label, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         default:
             return CallWindowProcA(label->previousProc, window, message, wParam, lParam);
